The composite tests check a few hand-picked modes, often over opaque pixels. Modes such as Overlay, SoftLight and Hue are never composited, and blend gamma, the Paint guards and the unbounded limit are not checked over a translucent backdrop. A wrong weight in one of those paths would go unnoticed. Please cover every blend mode against the documented composite rule with transparent, translucent and opaque backdrops and sources, at full and partial opacity and fill. Cover blend gamma at full fill, the unbounded limit, both guard variants and the modes a Lab document leaves alone too. Keep the existing checks.

The existing checks are worked examples, and each one fixes a single point of the composite rule. The blend gamma test, for instance, composites a Multiply pixel with gamma `kTextBlendGamma`, but both pixels have alpha 1 and only the red channel is read. The Paint check does the same for ColorDodge, and the Lab check compares one Multiply result with its plain counterpart. These examples are good documentation, but they leave most combinations of mode, alpha and parameter unexamined.

Opaque pixels are the weakest choice for this rule. The documented sum has three terms: the backdrop outside the source, the source outside the backdrop, and the blended colour where both overlap. With backdrop alpha 1 the second term has weight 0. With source alpha 1 and opacity 1 the first term has weight 0 as well, so the opaque Multiply under gamma only proves that the blended colour survives the round trip. A missing or untransformed source term would still pass.

I want the expected values to come from one statement of the rule, not from dozens of literals. So I add `expectedComposite` to the test's anonymous namespace. It works out the alphas and the weighted sum in double, and it takes the blended colour from `blendColorWithFill`. What these tests are about is how `compositePixel` weights and wires that colour, so reusing the blend function is acceptable. The blend functions themselves are a separate subject, and they presumably have their own tests.

A single formula is enough for all the modes. If the blended colour equals the source, the two source terms add up to the source alpha times the source colour, which is exactly the Normal step. If the fill factor is 1, the alpha `ab + (1 - ab) * f * as` is the same as `as + ab * (1 - as)`. Only a fill-sensitive mode with fill below 1 keeps a separate factor `f`. Every other mode has fill multiplied into its source alpha.

The alternative is to extend the literal style with more hand-worked rows. With 34 modes, nine alpha pairs and several opacity and fill values, that table would be unreadable, and few people would verify it. Another option is to compare `compositePixel` with itself under equivalent parameters, but such a check passes when both sides share the same mistake. A separately written sum avoids both problems.

The helper could be wrong too, so I anchor it first. The new test checks `expectedComposite` against three hand-derived results before any sweep: 0.375 for Multiply over a half-transparent backdrop, a ColorDodge pixel at fill 0.5 with alpha 0.75, and 0.6390331 for half white over black under the text gamma. These cover the ordinary rule, the fill rule and the gamma transform respectively.

`expectFollowsRule` then runs one set of parameters over alphas 0, 0.35 and 1 for both pixels. Source alpha 0 exercises the early return that leaves the backdrop unchanged, and backdrop alpha 0 exercises the case where the blended colour must not contribute. A `SCOPED_TRACE` names the mode, opacity, fill and both alphas, because a bare numeric failure inside such a loop would be useless.

Take Multiply at opacity 0.4 with both alphas 0.35, a red backdrop value of 0.2 and a red source value of 0.75. The source alpha is 0.14, the blended value is 0.15 and the resulting alpha is 0.441. The sum is 0.0602 + 0.00735 + 0.06825 = 0.1358, so the expected red is about 0.3079. The opaque gamma example gives the 0.06825 kind of term no weight at all, whereas in the sweep losing that term would move the result by about 0.15.

The Paint variant needs inputs inside the guard margins, otherwise both variants agree and the sweep proves little. I use 0.00005 and 0.99995 as backdrop channels. For ColorBurn on the green channel, with source 0.1, opacity 0.4 and opaque pixels, the Layer guard gives a blended value of 1 and a composite of about 0.99997. The exact guard gives a blended value of about 0.9995 and a composite of about 0.99977. The difference is about 0.0002, well above the tolerance of 1e-5, so choosing the wrong variant there would fail.

For the unbounded limit I sweep the modes whose blend reads it: LinearDodge, Divide, and the four that go through `setLum`. The inputs include channels above 1, as a 32-bit document can hold. With these colours each of the six modes produces a blended channel above 1, so clipping at the bounded limit would show up. The present lines in that test read one channel of opaque grey pixels, which never reaches the `setLum` clip.

Some modes have steps, and a test must not sit on one. HardMix switches near 0.5, DarkerColor and LighterColor switch where luminosities are equal, and Xor rounds to 8-bit levels. I choose the general backdrop and source colours so that none of their channels lands on such a boundary. Dissolve compares a threshold of 21241/65536 at position (0, 0) with the source alpha, and the chosen opacities, fills and alphas give amounts clearly on either side of it, so both outcomes occur.

Lab documents need care. The parameter changes the Normal mix, and Dissolve and PassThrough composite as Normal, so the reference does not model it and those three modes are skipped in that sweep. All the others must follow the ordinary rule with `lab` set, which widens the present claim from one Multiply pixel to every mode it is meant to hold for.

I leave one combination out of the gamma sweep on purpose: it runs at fill 1 only, because that is how the gamma rule is spelled out most directly. Fill 0 stays out of the sweeps as well, since with a transparent backdrop the resulting alpha is 0 and the colour carries no useful information. The partial fills 0.25 and 0.6 are enough to distinguish pulling the source from multiplying opacity.

The tolerance of 1e-5 allows for float arithmetic and the power functions in the gamma transform, while the errors I care about are larger. Nothing outside the tests changes and no new include is needed, because the blend, gamma and dissolve headers already supply everything the helper calls. The existing examples stay as they are, since they explain the rule with numbers a reader can check by hand. I still have to confirm the sweeps by running them against the current implementation.

@@ -25,6 +25,52 @@
   p.opacity = opacity;
   p.fill = fill;
   return p;
+}
+
+// The composite rule with its weighted sums written out in double: the expected value of the
+// sweeps below. One formula serves every mode: with B = s it is the Normal step, and with
+// f = 1 the alpha is as + ab·(1 − as). The Lab mix is not modelled; Dissolve is at (0, 0).
+Rgba expectedComposite(const BlendParams& p, Rgba bd, Rgba src) {
+  const bool pulled = isFillSensitive(p.mode) && p.fill < 1.0f;
+  const double f = pulled ? p.fill : 1.0;
+  double as = static_cast<double>(p.opacity) * src.a * (pulled ? 1.0 : p.fill);
+  if (p.mode == BlendMode::Dissolve) as = dissolveThreshold(0, 0) < as ? 1.0 : 0.0;
+  if (as <= 0.0) return bd;
+  const double ab = bd.a;
+  const double ao = ab + (1.0 - ab) * f * as;
+  if (ao <= 0.0) return Rgba{};
+
+  const Rgb blended =
+      blendColorWithFill(p.mode, bd.rgb(), src.rgb(), p.fill, p.limit, p.variant);
+  const bool transformed = p.gamma != 1.0f;
+  auto u = [&](float v) -> double { return transformed ? toBlendGamma(v, p.gamma) : v; };
+  auto channel = [&](float cb, float cs, float b) {
+    const double sum =
+        ab * (1.0 - as) * u(cb) + ab * as * u(b) + (1.0 - ab) * f * as * u(cs);
+    const float c = static_cast<float>(sum / ao);
+    return transformed ? fromBlendGamma(c, p.gamma) : c;
+  };
+  return {channel(bd.r, src.r, blended.r), channel(bd.g, src.g, blended.g),
+          channel(bd.b, src.b, blended.b), static_cast<float>(ao)};
+}
+
+// Sweep colours, clear of the steps of HardMix, Xor, DarkerColor and LighterColor.
+constexpr Rgb kSweepBackdrop{0.2f, 0.45f, 0.85f};
+constexpr Rgb kSweepSource{0.75f, 0.25f, 0.6f};
+constexpr float kSweepAlphas[] = {0.0f, 0.35f, 1.0f};
+
+// compositePixel against the rule for every pair of backdrop and source alpha.
+void expectFollowsRule(const BlendParams& p, Rgb backdrop, Rgb source) {
+  for (float ab : kSweepAlphas) {
+    for (float as : kSweepAlphas) {
+      SCOPED_TRACE(::testing::Message()
+                   << blendModeName(p.mode) << ", opacity " << p.opacity << ", fill " << p.fill
+                   << ", backdrop alpha " << ab << ", source alpha " << as);
+      const Rgba bd = Rgba::from(backdrop, ab);
+      const Rgba src = Rgba::from(source, as);
+      expectRgba(compositePixel(p, bd, src), expectedComposite(p, bd, src), 1e-5f);
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +116,28 @@
     EXPECT_FLOAT_EQ(r.g, src.g) << blendModeName(m);
     EXPECT_FLOAT_EQ(r.b, src.b) << blendModeName(m);
     EXPECT_FLOAT_EQ(r.a, src.a) << blendModeName(m);
+  }
+}
+
+TEST(Composite, EveryModeFollowsTheRule) {
+  // The expected value itself, against results worked by hand: the ordinary rule, ...
+  expectRgba(expectedComposite(params(BlendMode::Multiply), {0.5f, 0.5f, 0.5f, 0.5f},
+                               {0.5f, 0.5f, 0.5f, 1}),
+             {0.375f, 0.375f, 0.375f, 1});
+  // ... the fill rule, c = (0.5·B + 0.5·0.5·0.5)/0.75 with B = 0.5/0.75, ...
+  const float c = (0.5f * (0.5f / 0.75f) + 0.125f) / 0.75f;
+  expectRgba(expectedComposite(params(BlendMode::ColorDodge, 1.0f, 0.5f),
+                               {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1}),
+             {c, c, c, 0.75f});
+  // ... and the blend gamma, encode(0.5^1.45).
+  BlendParams text = params(BlendMode::Normal, 0.5f);
+  text.gamma = kTextBlendGamma;
+  EXPECT_NEAR(expectedComposite(text, {0, 0, 0, 1}, {1, 1, 1, 1}).r, 0.6390331f, 2e-6f);
+
+  for (int id = 0; id < kBlendModeCount; ++id) {
+    for (float opacity : {0.4f, 1.0f}) {
+      expectFollowsRule(params(*blendModeFromId(id), opacity), kSweepBackdrop, kSweepSource);
+    }
   }
 }
 
@@ -111,6 +179,15 @@
              {0.5f, 0.5f, 0.5f, 1});
   // Fill-sensitive with source alpha 0: the backdrop unchanged.
   EXPECT_EQ(compositePixel(params(BlendMode::LinearBurn, 1.0f, 0.5f), half, {1, 1, 1, 0}), half);
+  // Every mode at partial fill, fill-sensitive or not.
+  for (int id = 0; id < kBlendModeCount; ++id) {
+    for (float opacity : {0.4f, 1.0f}) {
+      for (float fill : {0.25f, 0.6f}) {
+        expectFollowsRule(params(*blendModeFromId(id), opacity, fill), kSweepBackdrop,
+                          kSweepSource);
+      }
+    }
+  }
 }
 
 TEST(Composite, UnboundedLimitIn32BitDocuments) {
@@ -125,6 +202,15 @@
   EXPECT_FLOAT_EQ(compositePixel(p, {0.8f, 0.8f, 0.8f, 1}, {0.4f, 0.4f, 0.4f, 1}).r, 2.0f);
   p.mode = BlendMode::ColorDodge;
   EXPECT_FLOAT_EQ(compositePixel(p, {0.8f, 0.8f, 0.8f, 1}, {0.4f, 0.4f, 0.4f, 1}).r, 1.0f);
+  // The modes that read the limit, with colours whose B has a channel above 1 in each of them.
+  for (BlendMode m : {BlendMode::LinearDodge, BlendMode::Divide, BlendMode::Hue,
+                      BlendMode::Saturation, BlendMode::Color, BlendMode::Luminosity}) {
+    for (float fill : {0.6f, 1.0f}) {
+      BlendParams q = params(m, 0.4f, fill);
+      q.limit = kUnboundedLimit;
+      expectFollowsRule(q, {1.4f, 0.5f, 0.3f}, {0.4f, 1.2f, 0.6f});
+    }
+  }
 }
 
 TEST(Composite, PaintVariant) {
@@ -134,6 +220,18 @@
   EXPECT_EQ(compositePixel(p, bd, src).r, 0.0f);
   p.variant = BlendVariant::Paint;
   EXPECT_NEAR(compositePixel(p, bd, src).r, 0.0005f, 1e-8f);
+  // The modes with two sets of guards, with backdrop channels inside the 0.0001 and 0.9999
+  // margins.
+  for (BlendMode m : {BlendMode::ColorBurn, BlendMode::ColorDodge, BlendMode::VividLight,
+                      BlendMode::HardMix}) {
+    for (BlendVariant variant : {BlendVariant::Layer, BlendVariant::Paint}) {
+      for (float fill : {0.6f, 1.0f}) {
+        BlendParams q = params(m, 0.4f, fill);
+        q.variant = variant;
+        expectFollowsRule(q, {0.00005f, 0.99995f, 0.5f}, {0.9f, 0.1f, 0.4f});
+      }
+    }
+  }
 }
 
 TEST(Composite, BlendGamma) {
@@ -152,6 +250,14 @@
   BlendParams m = params(BlendMode::Multiply);
   m.gamma = kTextBlendGamma;
   EXPECT_NEAR(compositePixel(m, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}).r, 0.25f, 2e-6f);
+  // Every mode: all three terms of the sum are formed on the transformed values.
+  for (int id = 0; id < kBlendModeCount; ++id) {
+    for (float opacity : {0.4f, 1.0f}) {
+      BlendParams q = params(*blendModeFromId(id), opacity);
+      q.gamma = kTextBlendGamma;
+      expectFollowsRule(q, kSweepBackdrop, kSweepSource);
+    }
+  }
   // Transform helpers.
   EXPECT_NEAR(srgbDecode(0.5f), 0.2140411f, 1e-6f);
   EXPECT_NEAR(srgbEncode(0.2140411f), 0.5f, 1e-6f);
@@ -180,6 +286,17 @@
   const Rgba plain = compositePixel(m, bd, src);
   m.lab = true;
   EXPECT_EQ(compositePixel(m, bd, src), plain);
+  // The same for every mode that does not composite as Normal.
+  for (int id = 0; id < kBlendModeCount; ++id) {
+    const BlendMode mode = *blendModeFromId(id);
+    if (mode == BlendMode::Normal || mode == BlendMode::PassThrough ||
+        mode == BlendMode::Dissolve) {
+      continue;
+    }
+    BlendParams q = params(mode, 0.4f);
+    q.lab = true;
+    expectFollowsRule(q, kSweepBackdrop, kSweepSource);
+  }
 }
 
 // The hash exactly as written (values from an independent computation).
